The material tests hardly exercise surfaces that differ. Among the simulated mode pairs only one is mixed, with the stronger mode on the box, so always taking the box's mode would pass. The slope test gives both surfaces the same static friction, so it cannot show how two values combine. Please cover neighbouring modes in the ranking with the stronger one on either surface, in both sliding and bouncing, check the ranking directly for every pair of modes, and test static friction with unlike surfaces under each mode. Expected bounce values should no longer depend on row order.

The tests in question are meant to show how the materials of two touching surfaces combine. The header for `PhysicsMaterial` states the rule: the mode with the higher rank wins, and the ranking is average, minimum, multiply, maximum. The simulated cases come from the `kModes` table, which has five rows. Four of them put the same mode on both surfaces, so they check the arithmetic of each mode but say nothing about the choice between two modes.

The fifth row is the only mixed one: `Average` on the ground and `Maximum` on the box, expecting 0.8. Suppose the physics step ignored the ground's mode and always used the box's. The four equal rows would be unaffected, and the fifth would still give 0.8, because the box holds the stronger mode. The sliding test and the bounce test would both pass with that fault in place.

The obvious remedy is to put the stronger mode on the ground as well. With `Maximum` on the ground and a weaker mode on the box, the faulty rule gives a wrong number. For instance, `Maximum` against `Multiply` should give a friction of 0.8, while following the box alone gives 0.16. The sliding test allows a deviation of 0.02, so it fails clearly.

I don't want all sixteen pairs in the simulation, since each row costs its own strip of ground and its own run of steps. The ranking is a chain, so the neighbouring pairs are the ones worth simulating: average with minimum, minimum with multiply, multiply with maximum, each in both orders. That adds six rows to the five present ones. I keep the `Average` and `Maximum` row, because it covers the two ends of the chain and nothing should be lost.

The closest values in the new rows are 0.2 for `Minimum` and 0.16 for `Multiply`. They differ by 0.04, twice the sliding tolerance, so a wrong winner between those two modes is still noticed. For the bounce the same two modes give 0.5 and 0.4, against a tolerance of 0.01. The existing tolerances therefore suit the new rows, and I leave them alone.

Extending the table exposes an awkward dependency. The bounce test keeps its own array of five expected values and looks them up by the row's index, and a comment above the table warns that row order matters. A sixth row in the table alone would make the bounce test read `expected[5]`, past the end of that array. A row inserted in the middle would shift every later expectation without any compile error.

I could lengthen the second array to eleven entries, but then every future row would need two matching changes in two places. It is better for a row to carry both results. `Surfaces` gets a `friction` and a `bounce` member in place of `expected`, the local array disappears, and the warning about order goes with it. The first row then reads 0.5 and 0.65, which are the averages of 0.2 with 0.8 and of 0.5 with 0.8.

With the index no longer needed for a lookup, the bounce test only uses the row number in its failure message. I write it as the sliding test does, with `&s - kModes`, so a failure still says which case went wrong. The numbers 0 to 4 keep meaning the same rows, because the new ones come after them.

For `combineMaterial` itself there is no simulation cost, so a direct check can cover all sixteen pairs. I list the modes from weakest to strongest beside the results they give for 0.2 and 0.8, and the higher of the two indices selects the expected value. Each pair is checked with the values both ways round. That matters because a mode belongs to a surface, and a swapped argument should not change the answer when all four formulas are symmetric. I state the order in the test instead of casting the enum to an integer, so the test checks the documented ranking and does not depend on the enum's numbering.

The slope test has a gap of a different kind. It builds one `PhysicsMaterial` and gives it to both the slope and the box. With 0.8 on both, every mode gives a value that holds: 0.8 for average, minimum and maximum, and 0.64 for multiply, all above tan 20°, about 0.36. With 0.3 on both, every mode gives a value that slides: 0.3, or 0.09 for multiply. The result is the same whichever mode is used, and even if only one surface is read.

So I give the two surfaces separate static values and add the mode to the case. With 0.2 on the slope and 0.8 on the box, `Average` gives 0.5 and holds, `Minimum` gives 0.2 and slides, `Multiply` gives 0.16 and slides, and `Maximum` gives 0.8 and holds. Reading only the slope's value fails the first of these, and reading only the box's fails the second. The two present cases stay, with their equal values under `Average`, which is the default mode in `PhysicsMaterial`.

The slope test observes only whether the box holds, so it cannot tell 0.5 from 0.8 or 0.2 from 0.16. I accept that, because the exact numbers are checked through sliding and directly through `combineMaterial`. The dynamic friction has to stay low under each mode, or a sliding box might stop again. With 0.1 on both surfaces it combines to 0.1, or to 0.01 under `Multiply`, so both remain far below 0.36. The slope's 0.5 case leaves a reasonable margin above 0.36, and I expect the solver to hold it as it holds 0.8. I do assume that `frictionCombine` governs static friction as well as dynamic friction. The material has one friction mode for both values, so that is the natural reading, but it is the point to watch when the tests first run.

The longer table needs room, and the strips already provide it: `z` grows by 10 per row, so the eleventh row sits at 100. In the bounce test each ground is 4 m wide, so neighbouring strips stay well apart. The balls have no gravity and simply keep their rebound speed away from the ground. The bounce test simulates one second per row, so it goes from five simulated seconds to eleven, which is acceptable for a headless world with a few bodies.

With six cases on the slope, a bare failure on the distance moved would not say which combination broke. I add the case number to both expectations there, in the form the other loops use. The limits stay at 0.05 m for a box that holds and 1 m for one that slides. Only test code is involved, so nothing changes for the rest of the program.

@@ -26,21 +26,45 @@
     EXPECT_FLOAT_EQ(combineMaterial(0.2f, M::Multiply, 0.8f, M::Minimum), 0.16f);
 }
 
-// Here expected is the combined dynamic friction for 0.2 on the ground and 0.8 on the box; the
-// bounce test uses only the modes.
+// All sixteen pairs of modes, each with the values 0.2 and 0.8 both ways round. The modes are
+// listed from the weakest to the strongest, so the higher index of a pair names the winner.
+TEST(CombineMaterial, EveryPairOfModesFollowsTheRankingInEitherOrder) {
+    using M = CombineMode;
+    const M ranked[4] = {M::Average, M::Minimum, M::Multiply, M::Maximum};
+    const float combined[4] = {0.5f, 0.2f, 0.16f, 0.8f};
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            const float expected = combined[a > b ? a : b];
+            EXPECT_FLOAT_EQ(combineMaterial(0.2f, ranked[a], 0.8f, ranked[b]), expected)
+                << "ranks " << a << " and " << b;
+            EXPECT_FLOAT_EQ(combineMaterial(0.8f, ranked[a], 0.2f, ranked[b]), expected)
+                << "ranks " << a << " and " << b << ", values swapped";
+        }
+    }
+}
+
+// Each row carries the results of both tests that use it: friction is the combined dynamic
+// friction for 0.2 on the ground and 0.8 on the box, bounce the combined bounciness for 0.5 on the
+// ground and 0.8 on the ball. In the bounce test boxMode is the mode of the ball.
 struct Surfaces {
     CombineMode groundMode, boxMode;
-    float expected;
+    float friction, bounce;
 };
 
-// Row order matters, because the bounce test looks up its own expected values by index in this
-// table.
 const Surfaces kModes[] = {
-    {CombineMode::Average, CombineMode::Average, 0.5f},
-    {CombineMode::Minimum, CombineMode::Minimum, 0.2f},
-    {CombineMode::Multiply, CombineMode::Multiply, 0.16f},
-    {CombineMode::Maximum, CombineMode::Maximum, 0.8f},
-    {CombineMode::Average, CombineMode::Maximum, 0.8f},
+    {CombineMode::Average, CombineMode::Average, 0.5f, 0.65f},
+    {CombineMode::Minimum, CombineMode::Minimum, 0.2f, 0.5f},
+    {CombineMode::Multiply, CombineMode::Multiply, 0.16f, 0.4f},
+    {CombineMode::Maximum, CombineMode::Maximum, 0.8f, 0.8f},
+    {CombineMode::Average, CombineMode::Maximum, 0.8f, 0.8f},
+    // Neighbours in the ranking, with the stronger mode once on the body and once on the ground,
+    // so that following the mode of one surface alone cannot pass.
+    {CombineMode::Average, CombineMode::Minimum, 0.2f, 0.5f},
+    {CombineMode::Minimum, CombineMode::Average, 0.2f, 0.5f},
+    {CombineMode::Minimum, CombineMode::Multiply, 0.16f, 0.4f},
+    {CombineMode::Multiply, CombineMode::Minimum, 0.16f, 0.4f},
+    {CombineMode::Multiply, CombineMode::Maximum, 0.8f, 0.8f},
+    {CombineMode::Maximum, CombineMode::Multiply, 0.8f, 0.8f},
 };
 
 TEST_F(MaterialTest, SlidingBoxDeceleratesByTheCombinedDynamicFriction) {
@@ -65,7 +89,7 @@
         // about 1.96 m/s. Even at 0.8 it loses only about 3.1 of its 6 m/s, so it is still sliding
         // at the end, as the formula needs.
         const float mu = (v0 - body(b).velocity().x) / (9.81f * 0.4f);
-        EXPECT_NEAR(mu, s.expected, 0.02f) << "case " << (&s - kModes);
+        EXPECT_NEAR(mu, s.friction, 0.02f) << "case " << (&s - kModes);
         z += 10;
     }
 }
@@ -73,7 +97,6 @@
 TEST_F(MaterialTest, BallBouncesByTheCombinedBounciness) {
     // Bounciness 0.5 on the ground, 0.8 on the ball; without gravity the rebound speed over
     // the impact speed is exactly the bounce.
-    const float expected[] = {0.65f, 0.5f, 0.4f, 0.8f, 0.8f};
     float z = 0;
     for (const Surfaces& s : kModes) {
         GameObject& g = ground({4, 1, 4}, {0, -0.5f, z});
@@ -89,40 +112,51 @@
         // The gap of 0.5 m closes in 0.125 s, and without gravity the ball then keeps its rebound
         // speed until it is read.
         seconds(1);
-        const std::size_t k = static_cast<std::size_t>(&s - kModes);
-        EXPECT_NEAR(body(b).velocity().y / 4, expected[k], 0.01f) << "case " << k;
+        EXPECT_NEAR(body(b).velocity().y / 4, s.bounce, 0.01f) << "case " << (&s - kModes);
         z += 10;
     }
 }
 
 TEST_F(MaterialTest, StaticFrictionHoldsABoxOnASlopeThatDynamicFrictionCouldNot) {
     struct Case {
-        float staticFriction;
-        bool holds; // a 20° slope needs more than tan 20° ≈ 0.36
-    } cases[] = {{0.8f, true}, {0.3f, false}};
+        float slopeStatic, boxStatic;
+        CombineMode mode; // on both surfaces
+        bool holds;       // a 20° slope needs more than tan 20° ≈ 0.36
+    } cases[] = {
+        {0.8f, 0.8f, CombineMode::Average, true},
+        {0.3f, 0.3f, CombineMode::Average, false},
+        // The slope's 0.2 alone would let the box slide and the box's 0.8 alone would hold it, so
+        // the mode decides: the combined values are 0.5, 0.2, 0.16 and 0.8.
+        {0.2f, 0.8f, CombineMode::Average, true},
+        {0.2f, 0.8f, CombineMode::Minimum, false},
+        {0.2f, 0.8f, CombineMode::Multiply, false},
+        {0.2f, 0.8f, CombineMode::Maximum, true},
+    };
     float z = 0;
     for (const Case& c : cases) {
         GameObject& slope = ground({20, 1, 4}, {0, -0.5f, z});
         slope.setEulerAngles({0, 0, 20});
         PhysicsMaterial m;
-        m.staticFriction = c.staticFriction;
-        // Far below 0.36, so a box that starts to slide keeps going, and only static friction can
-        // explain one that holds.
+        m.staticFriction = c.slopeStatic;
+        // Combines to 0.1, or to 0.01 under Multiply. Both are far below 0.36, so a box that starts
+        // to slide keeps going, and only static friction can explain one that holds.
         m.dynamicFriction = 0.1f;
+        m.frictionCombine = c.mode;
         slope.getComponent<BoxCollider>()->material = m;
         // Half the slope's thickness plus half the box is 1 m, so in the slope's own frame the box
         // starts flush on its face.
         GameObject& b = box(slope.transformPoint({0, 1.0f, 0}));
         b.setEulerAngles({0, 0, 20});
+        m.staticFriction = c.boxStatic;
         b.getComponent<BoxCollider>()->material = m;
         steps(5);
         const Vec3 start = b.position();
         seconds(2);
         const float moved = glm::length(b.position() - start);
         if (c.holds)
-            EXPECT_LT(moved, 0.05f);
+            EXPECT_LT(moved, 0.05f) << "case " << (&c - cases);
         else
-            EXPECT_GT(moved, 1.f);
+            EXPECT_GT(moved, 1.f) << "case " << (&c - cases);
         z += 10;
     }
 }
